The predefined vertex layouts offer a skinned vertex without a normal only for four bones per vertex, as PW34VertexType. Depth and shadow passes over meshes with one or two bones per vertex must therefore carry a normal they never read, or pad the bone data to four. Alpha-tested passes, which also need texture coordinates, have no normal-free skinned layout at all. Please offer PW31VertexType and PW32VertexType, plus PWT3132VertexType, PWT3232VertexType and PWT3432VertexType with two-float texture coordinates, in the list of named layouts. Existing layouts and their order in the list must stay as they are.

The weighted vertex tables come in groups by the number of bones per vertex. The one-bone group starts at PWN313VertexType, the two-bone group at PWN323VertexType and the four-bone group at PWN343VertexType. Right after PWN343VertexType, the four-bone group has PW34VertexType, which holds a position and the two bone members and nothing else. After PWN313VertexType and PWN323VertexType, the next table is the one that adds a tangent, so these two groups have no counterpart to PW34VertexType.

This matters for passes that only need the skinned position, such as depth and shadow passes. A PWN313 vertex takes 12 + 4 + 12 = 28 bytes, and 12 of those are a normal that such a pass does not read. A PWN323 vertex is also 28 bytes, because its two weights and two indices take one byte each. Without the normal, either vertex is 16 bytes. Going through PW34VertexType instead costs 20 bytes and forces the bone data into four slots. An alpha-tested pass has the further problem that PW34VertexType carries no texture coordinates.

I add five tables: PW31 and PW32 for position and bones, and PWT3132, PWT3232 and PWT3432 for the same with texture coordinates. Each goes where PW34VertexType already sits in its own group, directly after the PWN table. The bone members have to follow the group they join. With one bone, W is a single UInt32 BoneIndices and there are no weights. With two or four, it is BoneWeights of kind NormalUInt8Member followed by BoneIndices of kind UInt8Member. PW31 and PW32 therefore have the same size but different members, and a comment should say so, because a size comparison alone would confuse them.

Take a lookup of "PW32VertexType" that walks VertexTypes by name. Today it passes GBX333VertexType, reaches the pair of nulls and finds nothing. With the new entry it gets a table of Position with width 3, BoneWeights with width 2 and BoneIndices with width 2. A lookup of "PWT3432VertexType" also ends at the nulls today. Afterwards it gets Position, four weights, four indices and two texture floats, which is 12 + 4 + 4 + 8 = 28 bytes. A lookup of "PW34VertexType" gives the same table before and after.

In the list itself, I put the five entries after GBX333VertexType and before the closing nulls, not beside their groups. Grouping them would read a little better, but it would shift the index of the entries behind them, and a caller may keep such an index. Appending leaves each existing entry at its position. A walk that stops at the null name needs no change. Code that assumes a fixed number of entries would need one, and that still has to be checked.

The header declares just a few of the vertex tables individually, and VertexTypes is how the others are reached. The new tables can work the same way, so they need no declaration elsewhere. One existing comment does become false: the one above PWN313VertexType says that the single-index form applies to that layout and the five after it. With PW31 and PWT3132 placed in that group, the number is seven.

The neighbouring PWNGT31332VertexType gives TextureCoordinates0 a width of 3, although its name ends in 2. Data may already rely on that table, so I leave it alone, and I do not copy its width. The new PWT tables use two floats, as the last digit of their names says.

A test should walk VertexTypes to the null name and check that GBX333VertexType is followed by the five new entries and then the end. For each new table it should pin the member kinds, names and widths in order, and the closing END record. The kind of BoneIndices deserves its own check, UInt32Member in PW31 and PWT3132 and UInt8Member in the other three, because that is the easiest detail to get wrong. Summing the widths should give 16, 24, 16, 24 and 28 bytes in list order.

@@ -438,9 +438,21 @@
 // instead of 32.
 const DataTypeDefinition PNT333VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "TextureCoordinates0", nullptr, 3), END};
 const DataTypeDefinition PNGBT33333VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "Binormal", nullptr, 3), M(Real32Member, "TextureCoordinates0", nullptr, 3), END};
-// In this layout and the five after it, the W member is BoneIndices, one UInt32 of width 1, with
+// In this layout and the seven after it, the W member is BoneIndices, one UInt32 of width 1, with
 // no BoneWeights: 12 + 4 + 12 = 28 bytes here.
 const DataTypeDefinition PWN313VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(UInt32Member, "BoneIndices", nullptr, 1), M(Real32Member, "Normal", nullptr, 3), END};
+// No normal, for passes that need only the skinned position, such as depth and shadow passes:
+// 12 + 4 = 16 bytes.
+const DataTypeDefinition PW31VertexType[] = {
+    M(Real32Member, "Position", nullptr, 3),
+    M(UInt32Member, "BoneIndices", nullptr, 1),
+    END};
+// PW31 with texture coordinates, for alpha-tested passes: 24 bytes.
+const DataTypeDefinition PWT3132VertexType[] = {
+    M(Real32Member, "Position", nullptr, 3),
+    M(UInt32Member, "BoneIndices", nullptr, 1),
+    M(Real32Member, "TextureCoordinates0", nullptr, 2),
+    END};
 const DataTypeDefinition PWNG3133VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(UInt32Member, "BoneIndices", nullptr, 1), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), END};
 const DataTypeDefinition PWNGT31332VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(UInt32Member, "BoneIndices", nullptr, 1), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "TextureCoordinates0", nullptr, 3), END};
 const DataTypeDefinition PWNGB31333VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(UInt32Member, "BoneIndices", nullptr, 1), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "Binormal", nullptr, 3), END};
@@ -449,6 +461,20 @@
 // From here on, W stands for two members, BoneWeights of kind NormalUInt8Member followed by
 // BoneIndices of kind UInt8Member, both with the W digit as width: 2 in this group.
 const DataTypeDefinition PWN323VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 2), M(UInt8Member, "BoneIndices", nullptr, 2), M(Real32Member, "Normal", nullptr, 3), END};
+// No normal: 12 + 2 + 2 = 16 bytes. PW31 has the same size but holds one UInt32 index in place of
+// the weights and indices, so the two are not interchangeable.
+const DataTypeDefinition PW32VertexType[] = {
+    M(Real32Member, "Position", nullptr, 3),
+    M(NormalUInt8Member, "BoneWeights", nullptr, 2),
+    M(UInt8Member, "BoneIndices", nullptr, 2),
+    END};
+// PW32 with texture coordinates: 24 bytes.
+const DataTypeDefinition PWT3232VertexType[] = {
+    M(Real32Member, "Position", nullptr, 3),
+    M(NormalUInt8Member, "BoneWeights", nullptr, 2),
+    M(UInt8Member, "BoneIndices", nullptr, 2),
+    M(Real32Member, "TextureCoordinates0", nullptr, 2),
+    END};
 const DataTypeDefinition PWNG3233VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 2), M(UInt8Member, "BoneIndices", nullptr, 2), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), END};
 const DataTypeDefinition PWNGT32332VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 2), M(UInt8Member, "BoneIndices", nullptr, 2), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "TextureCoordinates0", nullptr, 2), END};
 const DataTypeDefinition PWNGB32333VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 2), M(UInt8Member, "BoneIndices", nullptr, 2), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "Binormal", nullptr, 3), END};
@@ -458,6 +484,13 @@
 const DataTypeDefinition PWN343VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), M(UInt8Member, "BoneIndices", nullptr, 4), M(Real32Member, "Normal", nullptr, 3), END};
 // No normal: only Position and the two width-4 bone members.
 const DataTypeDefinition PW34VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), M(UInt8Member, "BoneIndices", nullptr, 4), END};
+// PW34 with texture coordinates: 12 + 4 + 4 + 8 = 28 bytes.
+const DataTypeDefinition PWT3432VertexType[] = {
+    M(Real32Member, "Position", nullptr, 3),
+    M(NormalUInt8Member, "BoneWeights", nullptr, 4),
+    M(UInt8Member, "BoneIndices", nullptr, 4),
+    M(Real32Member, "TextureCoordinates0", nullptr, 2),
+    END};
 const DataTypeDefinition PWNG3433VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), M(UInt8Member, "BoneIndices", nullptr, 4), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), END};
 const DataTypeDefinition PWNGT34332VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), M(UInt8Member, "BoneIndices", nullptr, 4), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "TextureCoordinates0", nullptr, 2), END};
 const DataTypeDefinition PWNGB34333VertexType[] = {M(Real32Member, "Position", nullptr, 3), M(NormalUInt8Member, "BoneWeights", nullptr, 4), M(UInt8Member, "BoneIndices", nullptr, 4), M(Real32Member, "Normal", nullptr, 3), M(Real32Member, "Tangent", nullptr, 3), M(Real32Member, "Binormal", nullptr, 3), END};
@@ -501,6 +534,12 @@
     {"PWNT3432VertexType", PWNT3432VertexType},
     {"PWNGBT343332VertexType", PWNGBT343332VertexType},
     {"GBX333VertexType", GBX333VertexType},
+    // These stand last, not beside their groups, so that the entries above keep their indices.
+    {"PW31VertexType", PW31VertexType},
+    {"PWT3132VertexType", PWT3132VertexType},
+    {"PW32VertexType", PW32VertexType},
+    {"PWT3232VertexType", PWT3232VertexType},
+    {"PWT3432VertexType", PWT3432VertexType},
     {nullptr, nullptr},
 };
 
